The SAVE dialog opens in the folder of the file last saved or loaded, but its name field is empty. Someone who loads a parameter file, changes a value and wants to store it again has to retype the name or find it in the list, and a typing slip leaves a stray second file.

SAVE should propose the name of the file last chosen in either dialog while the program runs. A file of another type, say a picture picked by mistake, must not be proposed. Cancelling a dialog or declining a replacement should leave the proposal as it was.

`askSavePath` passes `fileDialogFolder()` as the third argument of `QFileDialog::getSaveFileName`. That argument may be a folder or a full path, and Qt preselects the file when the path ends in a file name. Since only a folder is passed today, the dialog has nothing to put into its name field. Both functions hand the chosen path to `rememberFileFolder`, which by its name and declared purpose keeps the folder and not the file name.

The missing piece is therefore the bare file name. I keep it in `lastFileName()`, a function-local static inside an anonymous namespace, so it lasts for one run. Storing it between runs would need a new entry in the user settings, which belong to another file. It would also propose a name from a session the user may have forgotten. The first SAVE of a run with no LOAD before it behaves as now and opens with the folder alone.

`rememberFile` takes over from the two direct calls to `rememberFileFolder`. It still calls that function first with the same path, so the stored folder is treated as before. It then records the name only if the path is not empty, because an empty path is what a cancelled dialog gives. When the user declines the replacement question, `askSavePath` returns an empty `QString` before it reaches this call, so a declined name is not recorded either.

Recording every picked name and proposing it blindly would be risky. LOAD can return any file the user picks, and the path is remembered before anyone has read the contents. If somebody picks a picture by mistake, the load probably fails later, yet SAVE would then propose to write over that picture. So `suggestedSavePath` proposes a name only if it matches the parameter-file patterns or has no suffix at all. Names without a suffix have to stay eligible, because the every-file view lets the user save under such a name.

That check needs the patterns `*.txt` and `*.dat`, which are now embedded in the literal in `parameterFileFilter`. Writing them a second time would let the view and the check drift apart. I move them to `parameterFilePatterns()` and build the view text from it. The result is still the translated word followed by ` (*.txt *.dat)`, and it has to be exactly that, because the suffix logic compares the selected view with this string. `QDir::match` ignores case, so `GLIDER.DAT` counts as a parameter file too.

Take a user who loads `/m/glider.dat` and then presses SAVE, with `/m` as the remembered folder. Under the present lines the dialog receives `/m` and the name field is empty. Under the new lines it receives `/m/glider.dat`, so the name is filled in and can be accepted or changed. If the user loads `/m/photo.png` instead, the suffix `png` matches neither pattern, and the dialog receives `/m` exactly as it does now.

Two folder cases need care. `fileDialogFolder` falls back to `./` when the remembered folder no longer exists, and then the name is proposed there, for example as `./glider.dat`. That is harmless, since it is only a starting point for the user. The joined path might also be an existing directory, and passing that would open the dialog inside it. `suggestedSavePath` checks `isDir()` and returns the plain folder in that case. Accepting the name of an existing file still leads to the dialog's own replacement question, so the proposal does not make overwriting silent.

A test should first pin `parameterFileFilter()` to `file (*.txt *.dat)` in the untranslated program. The proposal itself can be checked by driving a non-native dialog: load a `.dat` file, open SAVE and read the selected file. The same approach covers a `.png` file, a name without a suffix, and a cancelled LOAD after a successful one, which must leave the earlier name in place. The callers of `askSavePath` and `askLoadPath` pass only the parent widget, so they need no change.

@@ -3,15 +3,57 @@
 #include "files/usersettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The patterns of the parameter-file view, separated by spaces.
+QString parameterFilePatterns()
+{
+    return QStringLiteral("*.txt *.dat");
+}
+
+// The name, without its folder, of the file last chosen in either dialog; empty until there is one.
+// It lasts as long as the program runs.
+QString &lastFileName()
+{
+    static QString name;
+    return name;
+}
+
+// Keeps the folder and the name of a chosen file. A cancelled dialog leaves the name as it was.
+void rememberFile(const QString &path)
+{
+    rememberFileFolder(path);
+    if (!path.isEmpty())
+        lastFileName() = QFileInfo(path).fileName();
+}
+
+// Where SAVE starts: at the file last chosen, or only in its folder if that was no parameter file,
+// so that a file picked by mistake is not proposed for replacement.
+QString suggestedSavePath()
+{
+    const QString folder = fileDialogFolder();
+    const QString name = lastFileName();
+    const bool parameterFile = QFileInfo(name).suffix().isEmpty() ||
+                               QDir::match(parameterFilePatterns().split(QLatin1Char(' ')), name);
+    if (name.isEmpty() || !parameterFile)
+        return folder;
+    const QString path = QDir(folder).filePath(name);
+    // The dialog would open a folder of that name instead of proposing it.
+    return QFileInfo(path).isDir() ? folder : path;
+}
+
+} // namespace
 
 QString parameterFileFilter()
 {
     //: The file dialogs' view of parameter files; the patterns after it stay as they are.
     return QCoreApplication::translate("FileDialogs", "file", "view of parameter files") +
-           QStringLiteral(" (*.txt *.dat)");
+           QStringLiteral(" (") + parameterFilePatterns() + QStringLiteral(")");
 }
 
 QString saveFilters()
@@ -45,7 +87,7 @@
 {
     QString filter;
     // The captions name the command by its button, which stays SAVE in every language.
-    const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("SAVE"), fileDialogFolder(),
+    const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("SAVE"), suggestedSavePath(),
                                                        saveFilters(), &filter);
     // A name that exists already (a file the dialog asked about replacing, or a folder) is taken as
     // it stands.
@@ -59,7 +101,7 @@
                 .arg(QFileInfo(path).fileName()),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return QString();
-    rememberFileFolder(path);
+    rememberFile(path);
     return path;
 }
 
@@ -67,6 +109,6 @@
 {
     const QString path = QFileDialog::getOpenFileName(
         parent, QCoreApplication::translate("FileDialogs", "Open file"), fileDialogFolder(), loadFilters());
-    rememberFileFolder(path);
+    rememberFile(path);
     return path;
 }
